The table of properties compared by the alias uniqueness check takes more machinery than it needs. Each entry wraps a plain AliasModel getter in a type-erased callable, and the table is built at run time. Make it a simple compile-time table, with the check's results and note texts unchanged.

Each Property pairs a label with a std::function that takes an AliasModel and returns a QString. All three initialisers are lambdas that only forward to one getter: name, assetVariantProductionCode or aliasProductionCode. std::function is meant for callables whose type varies or that carry state, and none of these do. It also prevents the table from being constexpr, which is probably why the table sits in a function-local static behind properties(). A reader has to get past the lambda syntax and the accessor to see that the table simply lists three getters.

All three getters in AliasModel are const, take no arguments and return const QString&, so one pointer-to-member type fits them all. With that type, Property holds only a const char* and a member pointer, and the table can be a constexpr array named kProperties. I call the getter through std::invoke, because it reads like an ordinary call, whereas the .* syntax needs extra parentheses. A plain function pointer would also allow constexpr, but it would keep the three forwarding lambdas, which are the noise I want gone.

The one difference in mechanics is that the lambdas return a QString by value, while the getters return a reference into the model. This is safe: findOrAdd takes the value as const QString&, the model outlives the call, and a stored ValueItem holds its own QString. The order of the entries has to stay the same, because the index also selects the slot in helpers and notes. The comment above the table says so and remains true, including its warning about the sizes.

Take two models in universe "U" with different names and alias production codes, both with the production code "P1". At index 1, the present code calls a lambda that returns a copy of "P1", and the second model finds the first one's entry. With the member pointer, findOrAdd receives a reference to the same "P1", finds the same entry, and the note still starts with "Non unique production-code:". Two empty production codes also still clash, since the empty string is compared as before. A test should pin down one clash per property with its label, so that a getter paired with the wrong label would be noticed.

@@ -52,22 +52,16 @@
 
 struct Property {
     const char* label;
-    std::function<QString(const AliasModel&)> value;
+    const QString& (AliasModel::*value)() const;
 };
 
 // The position in this list is also the index into `helpers` and `notes` in checkGroup, so a new
 // property means a larger size there too.
-const std::array<Property, 3>& properties()
-{
-    static const std::array<Property, 3> list { {
-        { "Non unique alias-name:", [](const AliasModel& model) { return model.name(); } },
-        { "Non unique production-code:",
-            [](const AliasModel& model) { return model.assetVariantProductionCode(); } },
-        { "Non unique alias-production-code:",
-            [](const AliasModel& model) { return model.aliasProductionCode(); } },
-    } };
-    return list;
-}
+constexpr std::array<Property, 3> kProperties { {
+    { "Non unique alias-name:", &AliasModel::name },
+    { "Non unique production-code:", &AliasModel::assetVariantProductionCode },
+    { "Non unique alias-production-code:", &AliasModel::aliasProductionCode },
+} };
 
 void checkGroup(const std::vector<AliasModel>& group, SRIHealthCheckResult& result)
 {
@@ -86,13 +80,13 @@
         if (!universe) {
             continue;
         }
-        for (std::size_t i = 0; i < properties().size(); ++i) {
+        for (std::size_t i = 0; i < kProperties.size(); ++i) {
             // Empty values are compared like any others: two records with an empty production code
             // in one universe clash.
             if (const ValueItem* earlier
-                = helpers[i].findOrAdd(*universe, model, properties()[i].value(model))) {
+                = helpers[i].findOrAdd(*universe, model, std::invoke(kProperties[i].value, model))) {
                 // A later duplicate replaces the note: it names the newest clash with the first entry.
-                notes[i] = QLatin1String(properties()[i].label) + QStringLiteral("\n - First: ")
+                notes[i] = QLatin1String(kProperties[i].label) + QStringLiteral("\n - First: ")
                     + model.toString() + QStringLiteral("\n - Second: ") + earlier->aliasModel.toString()
                     + QStringLiteral("\n");
             }
